The album session tests open folders in sequence on one session, but the details of the earlier folder are so bare that leftovers would go unnoticed. In the short info.txt test, the first folder has an empty description and names no photo. The failed-open test checks only the path and the number of photos. Please cover what a folder change resets: title, description, photo choice and index image, including a photo chosen by hand and a folder without photos. Also cover that a failed open keeps these details. Stale details matter because they would describe the wrong album.

The session outlives each folder it shows, so every successful openFolder call has to replace what the previous folder left behind. The header comment of these tests explains the sequences only by the style, which carries on to the next folder on purpose. The opposite rule, that title, description and photo choice must not carry on, is just as important and is barely exercised by the sequences here.

ShortInfoFileKeepsThePreviousStylePath shows the weakness. Its first folder, Trip, has the info.txt content "Trip", two empty lines and the path of Blue.htm. When Zoo is opened next, the test expects the description to be empty, but Trip's description was already empty. If openFolder forgot to clear the description, that check would still pass. The same holds for the photo: Trip names none, so the later checks for row 0 and "a.jpg" in Party cannot reveal a choice left over from Trip.

MissingFolderKeepsTheCurrentOne has a similar limit. It opens a plain folder, fails to open "nowhere", and then compares currentPath and the photo count. A session that kept the path and two photos but blanked its title or moved its photo choice would pass. The count also says nothing about which two photos are kept.

The contract for all of this is in the session's header. openFolder empties and re-reads the details from info.txt or uses the default title, selectedPhoto is -1 when there is none, and selectPhoto makes the photo the index image source. A failed open keeps the previous folder. I rest the new expectations on those statements and on the checks already made here, so they describe the behaviour as it stands and need no change to the session.

To make leftovers visible, the first folder of a sequence needs a non-empty value in each detail, and each value has to differ from what the next folder should give. That means more info.txt files, and the present way of writing them is awkward: each test makes the folder, then joins raw text with "\r\n" by hand. In "Trip\r\n\r\n\r\n" one has to count line ends to see that the style path lands on line 4. I therefore add a fixture helper, folderWithInfo, which takes the lines as a list and ends each with "\r\n".

I considered giving folder itself another parameter for the info text. Since its files parameter already has a default, a test that only wants an info.txt would have to repeat the photo list to reach the new parameter. A separate helper with the lines before the files keeps the usual call short, and it still calls folder to make the photos. It also leaves the present calls to folder as they are.

The existing tests that write info.txt by hand move to the helper, and the bytes in their files must stay the same. For Party, the present text is "Party\r\n\r\ngone.jpg\r\n". The list "Party", "", "gone.jpg" gives "Party\r\n", then "\r\n", then "gone.jpg\r\n", which is the same string. Zoo's single entry gives "Zoo only\r\n", so a file that stops after the title still stops there. The four lines of the letter-case test likewise come out unchanged, and its three photo names are passed explicitly.

The first new case opens Trip with the title "My trip", the description "Day one" and the photo b.jpg, then opens Zoo, which has no info.txt. Before the move I check that the description and index image really took Trip's values, because otherwise the later checks would again prove little. After it, the title must be "Zoo", the description empty, the selected row 0 and the index image "a.jpg". With the old Trip content, a leaked description would have been "" and looked correct; now it would be "Day one" and fail.

The same case checks that detailsError is empty for Zoo, since a missing info.txt is not an error. It also checks that "Photo information found." appears exactly once in mainStatuses, so the message belongs to Trip and is not repeated for a folder without the file. I do not try to provoke a read error, because file permissions do not stop a privileged user and such a test would depend on who runs it.

The second new case concerns a choice made by hand. In a folder holding a.jpg and b.jpg, selectPhoto(1) must give row 1 and the index image "b.jpg". Opening Zoo, which has the same two file names, must then return to row 0 and "a.jpg". Using identical names is deliberate: a session that kept the old row or the old name would still hold a plausible value, and only the exact comparison exposes it. From there the test opens an empty folder, where the photo list must be empty, the row -1 and the index image source an empty string.

For the failed open, I give Trip the same full details and then compare them after "nowhere" is refused. The photo count becomes a comparison with the exact list, a.jpg and b.jpg, which is stricter than the size of 2 it replaces. The title, the description, row 1 and "b.jpg" must all survive, and so must the thumbnail folder under Trip. The status list must still hold the one message from the successful open. Row 1 matters here because a session that reset itself to the default photo would answer 0.

The comments need to follow. The header comment should say that details and photo choice start afresh while the style carries on, and the comment above the failed-open test should name what is kept. Nothing outside the tests is affected. The style expectations in the converted tests stay exactly as they are, which is a useful check that the helper writes equivalent files.

@@ -3,7 +3,8 @@
  * checks what the session fills in: title, description, sorted photos and the chosen photo, the
  * index image source, and the chosen style with its path. A RecordingHost captures the status
  * messages openFolder reports. Several tests open folders in sequence on one session, because the
- * style chosen while opening one folder carries on to the next.
+ * style chosen while opening one folder carries on to the next, whereas the details and the photo
+ * choice start afresh.
  */
 #include "album/album_session.h"
 
@@ -37,6 +38,16 @@
         for (const char* file : files) writeFile(path + "/" + file, "x");
         return path;
     }
+    // Makes a photo folder with an info.txt of the given lines, in the file's order: title,
+    // description, index photo, style path. The file ends after the last line given.
+    std::string folderWithInfo(const std::string& name, std::initializer_list<std::string> lines,
+                               std::initializer_list<const char*> files = {"b.jpg", "a.jpg"}) {
+        const std::string path = folder(name, files);
+        std::string info;
+        for (const std::string& line : lines) info += line + "\r\n";
+        writeFile(path + "/info.txt", info);
+        return path;
+    }
     // Index -1 means no style is chosen, and styleChoices() must not be indexed then, so an empty
     // name stands in.
     std::string selectedName(const AlbumSession& session) const {
@@ -74,10 +85,10 @@
 TEST_F(AlbumSessionTest, InfoFileFillsTheDetailsAndChoosesPhotoAndStyle) {
     const std::string other = m_photos + "/HTML/Blue.htm";
     writeFile(other, test::markerStyle());
-    const std::string path = folder("Trip", {"a.jpg", "B.jpg", "b.jpg"});
     // Line 3 matches letter case exactly; line 4 in other letter case still finds its entry.
-    writeFile(path + "/info.txt",
-              "My trip\r\nDay one<br>Day two\r\nb.jpg\r\n" + m_photos + "/html/BLUE.HTM\r\n");
+    const std::string path = folderWithInfo(
+        "Trip", {"My trip", "Day one<br>Day two", "b.jpg", m_photos + "/html/BLUE.HTM"},
+        {"a.jpg", "B.jpg", "b.jpg"});
 
     AlbumSession session(m_app);
     ASSERT_TRUE(session.openFolder(path, m_host));
@@ -93,24 +104,59 @@
 TEST_F(AlbumSessionTest, ShortInfoFileKeepsThePreviousStylePath) {
     AlbumSession session(m_app);
     writeFile(m_photos + "/HTML/Blue.htm", test::markerStyle());
-    const std::string trip = folder("Trip");
-    writeFile(trip + "/info.txt", "Trip\r\n\r\n\r\n" + m_photos + "/HTML/Blue.htm\r\n");
+    const std::string trip = folderWithInfo("Trip", {"Trip", "", "", m_photos + "/HTML/Blue.htm"});
     ASSERT_TRUE(session.openFolder(trip, m_host));
 
     // Only a title, and a line 3 that names no photo of the folder.
-    const std::string zoo = folder("Zoo");
-    writeFile(zoo + "/info.txt", "Zoo only\r\n");
+    const std::string zoo = folderWithInfo("Zoo", {"Zoo only"});
     ASSERT_TRUE(session.openFolder(zoo, m_host));
     EXPECT_EQ(session.title, "Zoo only");
     EXPECT_EQ(session.description, "");
     EXPECT_EQ(selectedName(session), "Blue");
 
-    const std::string party = folder("Party");
-    writeFile(party + "/info.txt", "Party\r\n\r\ngone.jpg\r\n");
+    const std::string party = folderWithInfo("Party", {"Party", "", "gone.jpg"});
     ASSERT_TRUE(session.openFolder(party, m_host));
     EXPECT_EQ(session.selectedPhoto(), 0);  // the first photo, as for a folder without choice
     EXPECT_EQ(session.indexImageSource, "a.jpg");
     EXPECT_EQ(selectedName(session), "Blue");
+}
+
+// Every detail of the first folder differs from what the second should get, so a value left over
+// from the first would show.
+TEST_F(AlbumSessionTest, FolderWithoutInfoDropsTheDetailsOfTheFolderBefore) {
+    AlbumSession session(m_app);
+    const std::string trip = folderWithInfo("Trip", {"My trip", "Day one", "b.jpg"});
+    ASSERT_TRUE(session.openFolder(trip, m_host));
+    EXPECT_EQ(session.description, "Day one");
+    EXPECT_EQ(session.indexImageSource, "b.jpg");
+
+    ASSERT_TRUE(session.openFolder(folder("Zoo"), m_host));
+    EXPECT_EQ(session.title, "Zoo");
+    EXPECT_EQ(session.description, "");
+    EXPECT_EQ(session.selectedPhoto(), 0);
+    EXPECT_EQ(session.indexImageSource, "a.jpg");
+    // A missing info.txt is no error, and the one status is Trip's.
+    EXPECT_EQ(session.detailsError(), "");
+    EXPECT_EQ(m_host.mainStatuses, std::vector<std::string>{"Photo information found."});
+}
+
+// Both folders hold the same file names, so a row or name kept from the first would look plausible.
+TEST_F(AlbumSessionTest, PhotoChosenByHandIsTheIndexImageUntilTheNextFolder) {
+    AlbumSession session(m_app);
+    ASSERT_TRUE(session.openFolder(folder("Trip"), m_host));
+    session.selectPhoto(1);
+    EXPECT_EQ(session.selectedPhoto(), 1);
+    EXPECT_EQ(session.indexImageSource, "b.jpg");
+
+    ASSERT_TRUE(session.openFolder(folder("Zoo"), m_host));
+    EXPECT_EQ(session.selectedPhoto(), 0);
+    EXPECT_EQ(session.indexImageSource, "a.jpg");
+
+    // A folder without photos opens all the same and has nothing to choose.
+    ASSERT_TRUE(session.openFolder(folder("Empty", {}), m_host));
+    EXPECT_TRUE(session.photos().empty());
+    EXPECT_EQ(session.selectedPhoto(), -1);
+    EXPECT_EQ(session.indexImageSource, "");
 }
 
 // Each run uses its own TempFolder and application folder, so a collection default made in one run
@@ -177,16 +223,22 @@
     EXPECT_EQ(session.selectedStylePath(), "");
 }
 
-// currentPath drops the trailing slash it was given. A failed open returns false and leaves the
-// earlier folder and its photo list in place.
+// currentPath drops the trailing slash it was given. A failed open returns false, reports no status
+// and leaves the earlier folder in place with its photo list, details and photo choice.
 TEST_F(AlbumSessionTest, MissingFolderKeepsTheCurrentOne) {
     AlbumSession session(m_app);
-    const std::string trip = folder("Trip");
+    const std::string trip = folderWithInfo("Trip", {"My trip", "Day one", "b.jpg"});
     ASSERT_TRUE(session.openFolder(trip + "/", m_host));
     EXPECT_EQ(session.currentPath(), trip);
     EXPECT_FALSE(session.openFolder(m_photos + "/nowhere", m_host));
     EXPECT_EQ(session.currentPath(), trip);
-    EXPECT_EQ(session.photos().size(), 2u);
+    EXPECT_EQ(session.thumbnailFolder(), trip + "/index/");
+    EXPECT_EQ(session.photos(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(session.title, "My trip");
+    EXPECT_EQ(session.description, "Day one");
+    EXPECT_EQ(session.selectedPhoto(), 1);
+    EXPECT_EQ(session.indexImageSource, "b.jpg");
+    EXPECT_EQ(m_host.mainStatuses, std::vector<std::string>{"Photo information found."});
 }
 
 }  // namespace
